Rework how the board finds the rows tied with a given row. Today a change to the board walks the tied rows one by one to find where they end. Asking whether a row needs more digits searches the board from its top, even if nothing ties with that row, and builds two strings when a neighbour's value is close. Boards can be large, and this question comes up for the rows a contest shows. The cost should depend on the number of tied rows, not on the size of the board. The rule for a new rank should also be stated once. Ranks and tie-break answers must stay as they are.

The board keeps its rows sorted by descending value, so rows of equal value form one contiguous run. Several members need to know where such a run starts or ends, and each finds out in its own way. ShiftRanksBelow walks down from position, while TieBreakAt runs std::partition_point from keys_.begin(). Neither makes good use of what it already has, which is a position inside the run or directly at its edge.

The walk in ShiftRanksBelow costs one comparison for each tied row from position on. On a song board, where several contestants can reach the same percentage, such a run may be long. The walk also reads the value of each Key object it passes, although the work that follows only touches ranks_. The result is correct, but the walk does not use the fact that the rows are sorted.

TieBreakAt has the opposite problem. It takes the value v at position and then searches from the top of the board for the first row that is not above v, and from there to the end for the first row below v. For a row that ties with nothing, both answers are right next to position, yet the searches take a number of steps that grows with the board. contest.cpp fills row.tieBreak from this call, so it probably runs once for every row shown.

I want a search that starts at the known position and doubles its step until it passes the edge of the run, followed by a binary search within the last step. I call the downward one EndOfTies and the upward one StartOfTies. A short run then costs a few comparisons, and a long run costs a number proportional to its logarithm. The size of the board only serves as a bound.

A plain walk in both directions would be simpler and just as quick for a lone row, but TieBreakAt would then become linear in the run, which is worse than today for a large tie. Keeping partition_point over the whole board everywhere would cure the walk in ShiftRanksBelow but leave the lone row expensive. Storing the bounds of each run beside the ranks would need a new member in the class, and every insertion would have to maintain it.

Take a board of 100,000 rows and a row at position 50,000 that ties with nothing. The first partition_point of today needs about 17 comparisons, and the second, over the remaining half, needs about 16. With the new search, StartOfTies compares the row at 49,999, finds a higher value and has an empty range left. EndOfTies starts at 50,001, finds a lower value and is also finished after one comparison.

For the long run, take 1,000 rows tied at the top of a much larger board, and insert another row of that value at position 0. The present loop passes 1,001 tied rows before it stops at position 1001. EndOfTies moves forward through steps 1, 2, 4 and so on up to 256, which brings it to position 511. The row at 1022 is then lower, so it searches the 511 rows between. That makes 19 comparisons, and the result is the same 1001.

A small case shows that the ranks agree. With values 100, 95, 95, 90 under Ties::Competition, the ranks are 1, 2, 2, 4. Inserting another 95 at position 3 gives the new row rank 2 from the row above it. Both the loop and EndOfTies then return position 4, so the row of value 90 moves from rank 4 to rank 5, and the ranks become 1, 2, 2, 2, 5.

The bounds need care, because RemoveAt can probably pass a position equal to keys_.size() when the last row goes. In that case no step fits in the remaining rows, the range is empty, and EndOfTies returns keys_.size(), so nothing is shifted. The same check keeps the last doubled step from reading past the end. StartOfTies has the mirrored check against position 0, so the first row of the board returns 0 without reading anything.

Each search also relies on a precondition. EndOfTies assumes that every row before its starting point has at least the given value, and StartOfTies assumes that every row from its starting point on has at most that value. TieBreakAt satisfies both, since it starts from a row holding v in a sorted board. It can pass position + 1 to EndOfTies, because the row itself is known to belong to the run.

The rank of a row that starts a new run is written out twice at present, once in InsertAt and once in RankAll. Both say that a competition rank is the position plus one, and that a dense rank is one more than the rank above, with 1 for the first row. If these two drifted apart, a board built at once would disagree with one built row by row. I put the rule in FirstRank and let both callers handle only the tied case themselves. RankAll stays a single pass over the rows, because it has to write each rank anyway.

SameText compares two FormatFixed results, which means two std::string objects for a comparison that needs neither afterwards. number_text.h also declares WriteFixed for building texts in place, together with FIXED_TEXT_CAPACITY as room for any fixed text. Two local buffers and std::equal over the written lengths give the same comparison without the strings. The lengths matter, because WriteFixed writes no NUL. The preceding check for values more than one unit apart remains, so most distinct neighbours are still rejected before any formatting.

TieBreakAt can also return as soon as the row above the run prints the same text, without looking for the lower edge. With two decimals, 95.124 and 95.121 both print as 95.12, so each of these rows answers true, as it does now. For the lower row, the answer comes from the row above alone. I do not claim that insertion becomes logarithmic: adding to the ranks below the run is still linear, and so is moving the vector elements.

Tests should compare the board with a plain row-by-row reference, which board_test.cpp already seems to do for positions and tie-break answers. The lengths worth covering are those around the doubling steps, such as runs of 1, 2, 3, 4, 7 and 8 rows. Each should occur at the top, in the middle and at the end of a board, under both Ties values. Removing the last row, a board with a single row and a board whose rows all tie should pin down the bounds.

@@ -23,6 +23,51 @@
     return file << 48 | std::uint64_t{s.line} << 16 | part;
 }
 
+// The rows of one value lie together. The two searches below find the ends of such a run from a
+// position in it or at its edge, in steps that double: a short run costs a few comparisons and a
+// long one about twice its logarithm, however many rows the board has.
+
+// The first position from `from` on of a lower value than `value`, or the number of rows. Every
+// row before `from` has at least that value.
+std::size_t EndOfTies(const std::vector<Board::Key>& keys, std::size_t from, double value) {
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= keys.size() - low && keys[low + step - 1].value >= value) {
+        low += step;
+        step *= 2;
+    }
+    // The row the last step met, if any, is lower: only those before it are open.
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(step - 1, keys.size() - low));
+    const auto lower = std::partition_point(
+        begin, end, [value](const Board::Key& k) { return k.value >= value; });
+    return static_cast<std::size_t>(lower - keys.begin());
+}
+
+// The position after the last row of a higher value than `value`, or 0. Every row from `from` on
+// has at most that value.
+std::size_t StartOfTies(const std::vector<Board::Key>& keys, std::size_t from, double value) {
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (step <= high && keys[high - step].value <= value) {
+        high -= step;
+        step *= 2;
+    }
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(high);
+    const auto begin = end - static_cast<std::ptrdiff_t>(std::min(step - 1, high));
+    const auto start = std::partition_point(
+        begin, end, [value](const Board::Key& k) { return k.value > value; });
+    return static_cast<std::size_t>(start - keys.begin());
+}
+
+// The rank of the row at `first`, the first of its value, given the ranks above it.
+std::uint32_t FirstRank(const std::vector<std::uint32_t>& ranks, std::size_t first, Ties ties) {
+    if (ties == Ties::Competition || first == 0) {
+        return static_cast<std::uint32_t>(first + 1);
+    }
+    return ranks[first - 1] + 1;
+}
+
 } // namespace
 
 Board::Key Board::KeyOf(const Entry& e, std::uint32_t index, int slot) {
@@ -44,13 +89,7 @@
     ranks_.insert(ranks_.begin() + static_cast<std::ptrdiff_t>(position), 0);
     const bool joinsAbove = position > 0 && keys_[position - 1].value == key.value;
     const bool joinsBelow = position + 1 < keys_.size() && keys_[position + 1].value == key.value;
-    if (joinsAbove) {
-        ranks_[position] = ranks_[position - 1];
-    } else if (ties == Ties::Competition || position == 0) {
-        ranks_[position] = static_cast<std::uint32_t>(position + 1);
-    } else {
-        ranks_[position] = ranks_[position - 1] + 1;
-    }
+    ranks_[position] = joinsAbove ? ranks_[position - 1] : FirstRank(ranks_, position, ties);
     // A competition rank counts the rows above, a dense one the values above.
     if (ties == Ties::Competition || !(joinsAbove || joinsBelow)) {
         ShiftRanksBelow(position, key.value, 1);
@@ -72,12 +111,8 @@
 // keep the rank of the first of them. Adding to the ranks rather than ranking again from the
 // change took an insertion at 100,000 rows from 0.45 to 0.25 ms, timed in board_bench's probe.
 void Board::ShiftRanksBelow(std::size_t position, double value, int by) {
-    std::size_t i = position;
-    while (i < keys_.size() && keys_[i].value >= value) {
-        ++i;
-    }
     const auto step = static_cast<std::uint32_t>(by);
-    for (; i < ranks_.size(); ++i) {
+    for (std::size_t i = EndOfTies(keys_, position, value); i < ranks_.size(); ++i) {
         ranks_[i] += step;
     }
 }
@@ -91,14 +126,8 @@
 
 void Board::RankAll(Ties ties) {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i == 0) {
-            ranks_[i] = 1;
-        } else if (keys_[i].value == keys_[i - 1].value) {
-            ranks_[i] = ranks_[i - 1];
-        } else {
-            ranks_[i] =
-                ties == Ties::Competition ? static_cast<std::uint32_t>(i + 1) : ranks_[i - 1] + 1;
-        }
+        const bool tied = i > 0 && keys_[i].value == keys_[i - 1].value;
+        ranks_[i] = tied ? ranks_[i - 1] : FirstRank(ranks_, i, ties);
     }
 }
 
@@ -111,18 +140,22 @@
     if ((a - b) * kScale[decimals_] > 1.0) {
         return false;
     }
-    return FormatFixed(a, decimals_, 0) == FormatFixed(b, decimals_, 0);
+    char textA[FIXED_TEXT_CAPACITY];
+    char textB[FIXED_TEXT_CAPACITY];
+    const std::size_t sizeA = WriteFixed(textA, a, decimals_, 0);
+    const std::size_t sizeB = WriteFixed(textB, b, decimals_, 0);
+    return std::equal(textA, textA + sizeA, textB, textB + sizeB);
 }
 
 // Rows of one text lie together, so the rows just outside the run of equal values decide.
 bool Board::TieBreakAt(std::size_t position) const {
     const double v = keys_[position].value;
-    const auto first =
-        std::partition_point(keys_.begin(), keys_.end(), [v](const Key& k) { return k.value > v; });
-    const auto end =
-        std::partition_point(first, keys_.end(), [v](const Key& k) { return k.value >= v; });
-    return (first != keys_.begin() && SameText(std::prev(first)->value, v)) ||
-           (end != keys_.end() && SameText(v, end->value));
+    const std::size_t first = StartOfTies(keys_, position, v);
+    if (first > 0 && SameText(keys_[first - 1].value, v)) {
+        return true;
+    }
+    const std::size_t end = EndOfTies(keys_, position + 1, v);
+    return end < keys_.size() && SameText(v, keys_[end].value);
 }
 
 } // namespace standings
